The private-bus test only covers a tray coming up: first a watcher without a host, then one with a host. Nothing checks that detection goes back to false when the host leaves, or when the watcher gives up its well-known name, or that it returns to true when either comes back. Please cover both departures and returns as separate tests, and keep the existing checks. A failed assertion during the bus setup or in one of these tests must also stop the watcher's thread and drop the named connections, so that it cannot abort the run or disturb the next test.

The bus test follows one direction of change only. It sets `watcher.host` to false and expects `IsStatusNotifierTray(program)` to be false, then sets it to true and expects true. After that it unregisters the object and stops the thread. A desktop also moves the other way: a panel can quit while the watcher stays, or the watcher itself can go. No check here asks what the answer is after it has once been true.

That matters because the answer decides which click works. `TogglesWindow` takes the tray kind as its second argument, and the header says that a StatusNotifierItem tray sends one activation and no double-click, while an XEmbed tray needs the double-click. If the program kept answering true after the host had left, a double-click would be ignored in a tray that sends exactly that. The present sequence of false and then true would not notice such a mistake.

I could append more assignments and expectations to the end of the existing test. That is the shortest way, but one test would then cover three different stories, and a failure early in the sequence would blur the later ones. I prefer one test per story: a host appears, a host leaves and returns, and a watcher gives up its name and takes it again. Each test gets a fresh bus, so none of them depends on what another one left behind.

Three tests need the same daemon, connections and watcher thread, so the setup becomes a helper, `WithAWatcher`, which takes the test's own steps as a `std::function`. A gtest fixture is the obvious alternative. However, `QDBusConnection` has no default constructor, and the existing comment says that the names are dropped only once the handles have gone out of scope. With fixture members I would have to reset the handles by hand in `TearDown`. A function with a callback keeps the handles as locals, so their lifetime still follows from the scope.

Sharing the setup makes its failure paths more important. `ASSERT_TRUE` returns from the enclosing function, and today that function also holds the clean-up. If `registerService` fails, the return skips `answering.quit()` and `answering.wait()`, so the `QThread` is destroyed while it is still running, and Qt treats that as fatal. The whole test binary would then abort instead of reporting one failed assertion.

A `qScopeGuard` created right after `answering.start()` solves this. It unregisters the object, quits the thread and waits for it, in the same order as the present code, so no call can reach the watcher after its thread has stopped. The guard is declared after `tray` and `answering`, so it runs before either of them is destroyed. It also runs when an assertion returns early, and this is why I choose it over turning each assertion into a condition.

The named connections have a similar problem. They stay registered until `disconnectFromBus`, and an early return from the present test never gets there. With a single bus test this hardly matters, but with three, the next `connectToBus` under the name "tray" would get the old connection back instead of one to its own daemon. I turn the inner scope into a lambda that is called at once, so a failed assertion leaves only the lambda, and the disconnects and `process.kill()` after it still run. The handles are gone by then, as the existing comment requires. An assertion inside a test's own steps returns from that callback only, so it reaches the same clean-up.

The host test goes through true, false and true on one watcher and expects `IsStatusNotifierTray(program)` to equal the value each time. For the input false after true, the present test has no expectation at all, while the new one expects false. The final true shows that losing a host is not remembered either. The property is read through an atomic `host`, so changing it from the test's thread while the watcher answers on its own thread is safe.

The name test starts with `host` set to true and expects true. It then calls `unregisterService` with `org.kde.StatusNotifierWatcher` and expects false, although `host` is still true and the object is still registered at its path. This separates the two conditions, because only the missing name can explain the false. After the name is registered again, the answer must be true. Both name calls wait for the bus to reply, so the following question cannot overtake them, and no sleep or retry is needed. I assert their results, because the expectations after them mean nothing if the name did not change hands.

The existing test keeps its name and both of its expectations about the host, including the comment about a watcher without a host. All of this only calls functions that the program already declares, so nothing outside the tests changes. I take it that `IsStatusNotifierTray` asks the bus afresh on each call, which is probably so because the same connection already gives false and then true. The cost is two more short-lived daemons per run, which I accept in return for tests that do not share a bus.

@@ -7,8 +7,10 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
 
 #include "tray_kind_test.h"
 
@@ -33,8 +35,13 @@
   }
 }
 
-// Starts a private session bus, so the test controls whether a watcher and a host exist.
-TEST(TrayKind, AStatusNotifierWatcherWithAHostIsAStatusNotifierTray) {
+// What a test does once the watcher is on the bus: `tray` owns its name, `program` asks about it.
+using WatcherSteps =
+    std::function<void(QDBusConnection& tray, QDBusConnection& program, FakeWatcher& watcher)>;
+
+// Starts a private session bus, so the test controls whether a watcher and a host exist. Checks
+// that the bus has no tray at first, then puts a watcher without a host on it and runs `steps`.
+void WithAWatcher(const WatcherSteps& steps) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   ASSERT_FALSE(daemon.isEmpty()) << "dbus-daemon (package dbus) is needed";
   QProcess process;
@@ -47,7 +54,9 @@
   timer.start();
   while (!process.canReadLine() && timer.elapsed() < 5000) process.waitForReadyRead(100);
   const QString address = QString::fromUtf8(process.readLine()).trimmed();
-  {
+  // A failed ASSERT leaves only this lambda, so the clean-up after it still runs and the next
+  // test can use the same connection names.
+  [&] {
     // Two named connections to the same bus: one plays the tray's side and the other the
     // program's.
     QDBusConnection tray = QDBusConnection::connectToBus(address, QStringLiteral("tray"));
@@ -58,6 +67,13 @@
     // The watcher answers on a thread of its own: the question below waits for the answer.
     QThread answering;
     answering.start();
+    // Runs after a failed ASSERT too, as a QThread must not be destroyed while it runs. The object
+    // is unregistered before its thread stops, so no call can reach it after that.
+    const auto stopAnswering = qScopeGuard([&] {
+      tray.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+      answering.quit();
+      answering.wait();
+    });
     auto* watcherObject = new FakeWatcher;
     FakeWatcher& watcher = *watcherObject;
     watcher.moveToThread(&answering);
@@ -68,16 +84,8 @@
                                     QDBusConnection::ExportAllProperties));
     // The program finds the watcher by this well-known name.
     ASSERT_TRUE(tray.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    // A watcher without a host (no panel shows the items yet) is no tray.
-    watcher.host = false;
-    EXPECT_FALSE(IsStatusNotifierTray(program));
-    watcher.host = true;
-    EXPECT_TRUE(IsStatusNotifierTray(program));
-    // The object is unregistered before its thread stops, so no call can reach it after that.
-    tray.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    answering.quit();
-    answering.wait();
-  }
+    steps(tray, program, watcher);
+  }();
   // Named connections stay registered until disconnectFromBus, so both are dropped once their
   // handles have gone out of scope.
   QDBusConnection::disconnectFromBus(QStringLiteral("tray"));
@@ -86,5 +94,38 @@
   process.waitForFinished(5000);
 }
 
+TEST(TrayKind, AStatusNotifierWatcherWithAHostIsAStatusNotifierTray) {
+  WithAWatcher([](QDBusConnection&, QDBusConnection& program, FakeWatcher& watcher) {
+    // A watcher without a host (no panel shows the items yet) is no tray.
+    watcher.host = false;
+    EXPECT_FALSE(IsStatusNotifierTray(program));
+    watcher.host = true;
+    EXPECT_TRUE(IsStatusNotifierTray(program));
+  });
+}
+
+// The panel quits while the watcher stays, and then a panel starts again.
+TEST(TrayKind, TheTrayFollowsAHostThatLeavesAndReturns) {
+  WithAWatcher([](QDBusConnection&, QDBusConnection& program, FakeWatcher& watcher) {
+    for (const bool host : {true, false, true}) {
+      watcher.host = host;
+      EXPECT_EQ(IsStatusNotifierTray(program), host);
+    }
+  });
+}
+
+// The watcher's object stays registered with its host, but only the name leads the program to it.
+TEST(TrayKind, AWatcherWithoutItsNameIsNoTrayUntilItTakesTheNameAgain) {
+  WithAWatcher([](QDBusConnection& tray, QDBusConnection& program, FakeWatcher& watcher) {
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    watcher.host = true;
+    EXPECT_TRUE(IsStatusNotifierTray(program));
+    ASSERT_TRUE(tray.unregisterService(name));
+    EXPECT_FALSE(IsStatusNotifierTray(program));
+    ASSERT_TRUE(tray.registerService(name));
+    EXPECT_TRUE(IsStatusNotifierTray(program));
+  });
+}
+
 }  // namespace
 }  // namespace korvelin::testing
